The two optimiser tests that fork a child do not contain their own failures. If the forked run throws, the child leaves the test body and carries on as a second test program. If Orvik does not start its slow simulator in time, the failed check leaves that Orvik running. A child that never ends blocks the suite for ever, and a failed fork leaves standard output captured. A failure in either test should be reported there, within a bounded time, and should not disturb later tests. What the tests check today must stay as it is.

Two tests in this file call `::fork()` themselves. One runs the optimiser in a forked copy of the test program, so that a simulator or learner script can kill it. The other forks and then calls `::execl` on the real Orvik program, so that it can be sent `SIGTERM` or `SIGINT`. Both are correct as long as everything goes well. The weakness is in what happens when something goes wrong, which is when a test has to be most reliable.

In the first test the child executes `::_exit(run())`. That only ends the child if `run()` returns. If an exception leaves `run()`, `::_exit` is never reached, and the exception unwinds out of the test body in the child. GoogleTest by default catches it, records a failure and goes on with the next test, so there are now two processes working through the suite. The child also destroys the fixture on the way, and `ScratchFolder` removes its folder in its destructor, so the parent loses the files it is about to inspect.

In the same test `ASSERT_GE(pid, 0)` stands between `CaptureStdout()` and `GetCapturedStdout()`. If `fork` fails, the assertion returns from the test with the capture still active. GoogleTest allows only one stdout capture at a time, so the next test that captures its console would abort the program. The cure is to finish the capture before any assertion that can return.

The second test has a different leak. It polls `simulator.pid` up to 1000 times with a pause of 10000 microseconds, so for about 10 seconds, and then asserts that the slow simulator has started. When that assertion fails, the test returns while the Orvik process is still alive, and nobody signals it or waits for it. It keeps running in a scratch folder that is being deleted, which can confuse whoever investigates the original failure.

Both tests also call `::waitpid` with no limit. If a run hangs, or if Orvik one day stops reacting to a signal, the suite hangs with it and never says which check failed. A limit turns that into an ordinary failure with a message. I choose 60 seconds, which should be far more than these small runs need. The slow simulator itself sleeps for only 30 seconds.

I considered patching each spot separately: a `try` around `run()`, a `kill` before the assertion, a polling loop in two places. That would repeat the same code, and the next early return someone adds would leak again. A small class that owns the child fits better, because its destructor runs on every way out of the scope, including the `return` hidden in an `ASSERT` and an exception such as one from `std::stoi(said)`. I call it `ForkedChild`. It takes the child's body as a callable, so neither test can forget the final `::_exit`.

`platform::run_child_limited` already has a time limit, but it does not suit these tests. It starts a program and blocks until that program ends, whereas the first test needs a fork of the test program itself and the second has to do other work while Orvik is running. It also reports no process id, and the second test needs one for the expected lock message and for sending the signal. So the tests keep their own fork.

The child's exit status needs some care when the body throws. It must not be 1, because the full-disk case expects exactly exit status 1 and would then accept an exception as a properly named failure. I use 125, which differs from the 0 and 1 these tests expect and from the 127 that stands for a failed `::execl`. Take a `run()` that throws in the full-disk case. Today the child never exits at that point. With the new class it exits with 125, the parent reads a wait status of 32000, `WEXITSTATUS(status) == 1` is false, and the failure is reported once, in the parent.

The way a leftover child is ended also matters. Sending `SIGKILL` straight away would end Orvik but give it no chance to end its simulator, which would then sleep on alone. Orvik ends its child first when it is terminated, which is the very behaviour the second test checks. So the destructor sends `SIGTERM`, allows 10 seconds, and only then uses `SIGKILL` and a final `::waitpid`. The platform layer's own grace period for a child is 2 seconds, so 10 is enough. For the simulator that never reports its pid, the test today fails after about 10 seconds and leaves Orvik alive. Afterwards it fails with the same message, and Orvik is terminated and reaped before the fixture goes away.

A failed fork deserves attention because `::waitpid(-1, ...)` means any child at all, and `::kill(-1, ...)` would signal every process the user may signal. The class therefore keeps a `running_` flag that is true only for a positive pid, and both the wait and the destructor do nothing without it. The flag is cleared once the child has been reaped, so the destructor cannot signal a pid that the system may already have given to another process.

On the good path nothing changes in what is checked. When Orvik is stopped by `SIGTERM`, the wait status is 15, `WIFSIGNALED` holds and `WTERMSIG` equals `sig`, exactly as before. The message that refuses the second run still has to contain Orvik's process id, now taken from `pid()`. The check that the simulator did not outlive Orvik stays as it is. The only difference in timing is that the wait polls every 10 milliseconds, so an end may be noticed that much later.

I do not add a test for the helper itself, since the two existing tests exercise its fork, its status and its wait in every case they run. What they should pin down remains the optimiser's behaviour: the complete or missing marker after a kill, and the simulator that ends before Orvik does. The new assertions only say that the child started and ended in time, which both tests already rely on without stating it. The one extra include is `<optional>`, for a wait that may bring back no status.

@@ -1,6 +1,7 @@
 // The optimiser's run through a stand-in quiet simulator whose capacity is a fixed function of
 // the coil file, so two runs with one seed must write the same files.
 #include <csignal>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,52 @@
     for (int k = 0; k < 5; ++k) s += line(k);
     return s;
 }
+
+constexpr int kEndSeconds = 60;     // far beyond what a run of these tests takes
+constexpr int kThrewStatus = 125;  // a forked body that threw: no status the tests expect
+
+// A forked child of a test. It ends with the status its body returns and never goes on into
+// the tests; one still running when the test leaves it (a failed ASSERT) is ended and waited for.
+class ForkedChild {
+public:
+    template <typename Body>
+    explicit ForkedChild(Body body) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        int status = kThrewStatus;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~ForkedChild() {
+        if (!running_) return;
+        ::kill(pid_, SIGTERM);  // Orvik ends its simulator first
+        if (wait_for_end(10)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The child's wait status; nothing when it is still running after that many seconds.
+    std::optional<int> wait_for_end(int seconds) {
+        for (int wait = 0; running_ && wait < seconds * 100; ++wait) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                running_ = false;
+                return status;
+            }
+            ::usleep(10000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 class OrvikRun : public ::testing::Test {
 protected:
@@ -343,12 +390,12 @@
             fs::create_symlink("/dev/full", folder.dir() / c.full_at);
         }
         ::testing::internal::CaptureStdout();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(run());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::testing::internal::GetCapturedStdout();
+        ForkedChild child([&] { return run(); });
+        const std::optional<int> end = child.wait_for_end(kEndSeconds);
+        ::testing::internal::GetCapturedStdout();  // before any ASSERT: a capture left open ends the tests
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(end.has_value()) << "the run did not end within " << kEndSeconds << " s";
+        const int status = *end;
         if (c.full_at) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
             EXPECT_FALSE(fs::exists(folder.dir() / "ORVIKR/bestset.txt"));
@@ -411,15 +458,14 @@
         fs::copy_file(ORVIK_PROGRAM, folder.dir() / "prog/Orvik");
         folder.write("prog/COILS/FRIMO/IFRIMO", "#!/bin/sh\necho $$ > ../../simulator.pid\nexec sleep 30\n");
         const std::string program = (folder.dir() / "prog/Orvik").string();
-        const pid_t orvik = ::fork();
-        ASSERT_GE(orvik, 0);
-        if (orvik == 0) {
+        ForkedChild orvik([&] {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::execl(program.c_str(), program.c_str(), nullptr);
-            ::_exit(127);
-        }
+            return 127;
+        });
+        ASSERT_TRUE(orvik.started());
         std::string said;
         for (int wait = 0; wait < 1000 && !said.ends_with('\n'); ++wait) {
             ::usleep(10000);
@@ -429,12 +475,13 @@
         const pid_t simulator = std::stoi(said);
         std::string console;
         EXPECT_EQ(run(console), 1);
-        EXPECT_NE(console.find("another Orvik run is using this folder (process " + std::to_string(orvik) + ")"),
+        EXPECT_NE(console.find("another Orvik run is using this folder (process " + std::to_string(orvik.pid()) + ")"),
                   std::string::npos)
             << console;
-        ::kill(orvik, sig);
-        int status = 0;
-        ::waitpid(orvik, &status, 0);
+        ::kill(orvik.pid(), sig);
+        const std::optional<int> end = orvik.wait_for_end(kEndSeconds);
+        ASSERT_TRUE(end.has_value()) << "Orvik did not end within " << kEndSeconds << " s";
+        const int status = *end;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_NE(::kill(simulator, 0), 0) << "the simulator outlived Orvik";
     }
